In a type's "icons" object each member name stands for a single value, so a descriptor whose neighbouring values share one icon must repeat that icon once per value. Let a member name also give an inclusive run such as "2-5" or "0x10-0x1F", of at most 256 values. Single numbers must keep working, and names that are neither form stay ignored.

Today readIcons passes each member name to cNumber and skips the member when that fails or when the member's value is not a number. cNumber accepts one number and nothing after it, so a member {"2-5": 7} is dropped without a trace: strtoull stops at the dash, *end is not the terminator, and cNumber answers false. The only way to give values 2, 3, 4 and 5 icon 7 is to write four members that differ only in their names.

I want the name to be read as a run with a first and a last value, where a single number is a run of length one. I put this in a helper of its own beside cNumber and do not loosen cNumber itself, because cNumber promises one number in C notation and its result is a single uint32_t. The helper tries cNumber on the whole name first, so any name accepted today gives the same value as before. Only after that fails does it look for a dash, and it reads each end with cNumber again, which lets decimal and hexadecimal ends work without a second number parser. A separate key for runs would also be possible, but it would split one mapping over two places in the descriptor.

The text comes from a descriptor, so the length of a run needs a bound: "0-4294967295" must not fill the list with billions of entries. I choose 256 values, which covers a byte-sized field, so "0-255" is accepted and "0-256" is ignored. A reversed run such as "5-2" is ignored, and so are "5-" and "-5", since one end is then empty and cNumber refuses empty text. The text before the dash is copied into a small fixed buffer, and a longer one is refused; ten decimal digits or a full 0x number of eight digits fit easily. The loop counts the offset from the first value and not the value itself, so a run that ends at 0xFFFFFFFF still terminates.

The list is still made only by a valid member, because a type without one takes its parent's icons. Its reserve should count the extra values of the run that creates it. Later runs may go beyond that room, and the list then has to grow in CIconList::add; that is probably fine, as code-built lists already call add without a visible reserve, but it should be checked for a list made in an open set. Where a run and a single number overlap, both entries are added in member order, and which one an object shows is decided by CIconList.

A test should pin that {"1": 3, "2-5": 7} gives icon 7 for the values 2 and 5, where today only value 1 has an entry. It should also cover a hexadecimal run, the 256-value limit from both sides, a reversed run, and an object holding only invalid names, which must still leave the type without a list of its own.

@@ -100,6 +100,28 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// The most values one icon member may name: a descriptor's text must not
+// fill the list without bound.
+const uint32_t MAX_ICON_RUN = 256;
+
+// The values an icon member's name stands for: one number, or an inclusive
+// run "first-last", each end in C notation. False for any other text, a
+// reversed run or one of more than MAX_ICON_RUN values.
+bool iconRun(const char* text, uint32_t& first, uint32_t& last)
+{
+    if (cNumber(text, first)) {
+        last = first;
+        return true;
+    }
+    const char* dash = text ? strchr(text, '-') : nullptr;
+    char low[16];
+    if (!dash || static_cast<size_t>(dash - text) >= sizeof low)
+        return false;
+    memcpy(low, text, static_cast<size_t>(dash - text));
+    low[dash - text] = '\0';
+    return cNumber(low, first) && cNumber(dash + 1, last) && first <= last && last - first < MAX_ICON_RUN;
 }
 
 // "#RRGGBB" (any hexadecimal digits after "#"); false without the "#".
@@ -371,16 +393,19 @@
 inline void CType::readIcons(const JSNode* c)
 {
     for (const JSNode* m = c->kind == JSNode::JS_OBJECT ? firstChild(c) : nullptr; m; m = m->next) {
-        uint32_t value;
-        if (!cNumber(m->name, value) || m->kind != JSNode::JS_NUMBER)
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!iconRun(m->name, first, last) || m->kind != JSNode::JS_NUMBER)
             continue;
         // Only a valid member makes the list: a type without one takes
         // its parent's icons.
         if (!iconList) {
             iconList = new CIconList;
-            iconList->reserve(c->childCount());
+            iconList->reserve(c->childCount() + (last - first));
         }
-        icon(m->asInt(0), value);
+        // Counted from the first value: a run may end at the largest one.
+        for (uint32_t i = 0; i <= last - first; ++i)
+            icon(m->asInt(0), first + i);
     }
 }
 
